The popup test claims that the reward is granted when the popup is built, but it looks at the profile only after the popup has closed. A grant made during closing would pass. The test also pairs each unlock with its own reward, starts from an empty profile, and does not check that a reward survives a relaunch. Please cover those gaps: holdings while the popup is open, mismatched reward and unlock, rewards on top of owned props, and the profile after reloading. The tutorial timing test should check the removal notification too, and failed holdings comparisons should show the values.

The test RewardIsGrantedWhenBuiltEvenIfClosedAtOnce has a name that promises more than its body checks. It builds the popup, presses back, steps one frame, presses back again, settles, and only then compares holdings() with c.after. By that time the popup has gone through its whole life. The comparison therefore says what the profile holds at the end, and not when it came to hold it.

That matters because the moment of the grant is the point of the design. The header of NewPropOwnedLayer says that the reward and the unlock are granted when the popup is built, so that closing it at once loses nothing. If somebody moved the grant into the closing path, a player whose game dies with the popup open would lose the reward, and the present check would still pass. The cure is to compare the holdings right after the popup is built, before any back press, and to keep the comparison after closing as well.

Take the record with sui 1 and button 1. The present lines compare once, after settle(), and expect two of PROP_SIXBUBBLE with its unlock set. Under the new lines the same record is first checked against an empty Holdings, then against {0, 0, 2, 0, false, false, false, true} while the popup is open, then against the same values after it closes, and finally after the profile is loaded again. A grant made on closing now fails at the second of these four comparisons.

The empty comparison at the start is an ASSERT_EQ, because the later ones mean little if the launch does not begin from nothing. The cases whose expected holdings are all zero already imply that a first launch has no props, suit or unlocks, so this asks for nothing new of the program. I also expect removedPosts to be 0 before the back key is pressed, which separates a notification sent at opening from one sent at removal.

The second gap is in the case table. Its comment says that sui values 1 to 3 give two of a prop and unlock it, but the record has two fields, sui and SUIButton, and the class declares the reward as belonging to the first and the unlock to the second. In the present rows that have a known unlock, both fields carry the same number. Code that derived the unlock from sui would satisfy those rows equally well.

I therefore want rows where the two fields disagree. A record with sui 2 and button 3 should give two of PROP_LINE, unlock PROP_UNLOCK_SUPER and leave PROP_UNLOCK_LINE alone. A record with sui 1 and button 0 gives the prop without an unlock, and one with sui 0 and button 1 gives the unlock without a prop, under the "null" picture. The comment above the table has to change too, since it ties the unlock to the reward.

These rows have a side effect on the setup. The present loop names each store directory after c.sui alone, so a second row with sui 1 would open the store that the first one has filled. The directory name now has to contain both numbers, and I use the same string for SCOPED_TRACE, so that a failure identifies its row.

The third gap is persistence. GlobalData documents that each change is written to the settings store and flushed at once, and the test never reads the reward back. Closing the store, opening the same directory, resetting the singleton and calling loadUserData() is how the test already imitates a first launch. Doing the same on a directory that has been used imitates the next launch. Since the sequence is now needed in several places, I put it in one fixture function that reports whether the store opened, so that the caller can assert on it.

The fourth gap is the starting point. Each row runs on an empty profile, so adding two props and setting the count to two look identical. A separate test can begin with three of PROP_LINE, one of PROP_SPECIAL and the line unlock, and then show four popups one after another. The first record with sui 2 should leave five lines, and the same record again should leave seven. The special reward then raises one to three, and the suit comes last without disturbing the counts.

I prefer a separate test for this over more columns in the existing table. The table isolates each record on a launch of its own, while here the point is that each popup finds what the previous one left. Its removedPosts count also runs on across the four popups, so it should equal the number opened so far. After the last one, the profile is loaded again from m_dir and compared once more.

Both tests close the popup in the same way: a back press before the panel appears, one frame, a second press that meets the closing animation, and then settle(). I keep that sequence and its explanation in one fixture function, so that the double press is exercised on top of existing holdings too. If the second press granted again, the first record of the new test would leave seven lines where five are expected.

Failures should also be readable. EXPECT_TRUE(holdings() == c.after) reports only that the expression is false, which leaves eight fields to guess from. With a stream operator for Holdings, EXPECT_EQ prints both sides with named fields. The comparison still goes through the existing operator==, so it is exactly as strict as before.

In the tutorial test, the cases differ in whether the popup is closed, yet the removal count is ignored there. A popup left open must not announce its removal, and one closed after 0, 12 or 27 frames must announce it once. I reset the counter at the start of each case, because removeAllChildren() at the end of a case may or may not post, and I do not want to depend on that. The check sits before that cleanup. I leave the frame numbers and the guide expectations as they are.

What remains to be checked by running is the reliance on code elsewhere. The mismatched rows rest on the reward and the unlock being handled independently, as the class comment states, and the reload rests on the store keeping flushed values across close() and open(). Both are documented behaviour, so a failure in either place would probably point to a real defect and not to an expectation that is too strict.

@@ -2,9 +2,13 @@
  * Checks the popup that announces a new prop or suit: what it grants, what it shows, and when it
  * lets the next tutorial open. A test hands a tutorial record to the controller, which builds the
  * popup over a bare scene; back-key presses and frames then close it at chosen moments. Results
- * are read from the profile, the running scene and a count of the removal notifications.
+ * are read from the profile (also once loaded again from the store), the running scene and a
+ * count of the removal notifications.
  */
 #include "PopupFixture.h"
+
+#include <ostream>
+#include <string>
 
 #include "GameConfig.h"
 #include "NewPropOwnedLayer.h"
@@ -25,6 +29,23 @@
         // below may still take popups down.
         gb::NotificationCenter::getInstance()->removeAllObservers(this);
         PopupFixture::TearDown();
+    }
+    // Loads the profile from the store in `dir` as a fresh process does; a directory not used
+    // before makes it a first launch.
+    bool launch(const std::string& dir) {
+        store().close();
+        if (!store().open(dir)) return false;
+        GlobalData::resetSingletonForTesting();
+        GlobalData::getSingleton().loadUserData();
+        return true;
+    }
+    // Presses back before the popup's panel has even appeared. One frame gets the closing under
+    // way, so the second press meets the closing animation and must neither post nor grant again.
+    void closeAtOnce() {
+        back();
+        frames(1);
+        back();
+        settle();
     }
     static TutorialData record(int sui, int button) {
         TutorialData r;
@@ -49,6 +70,12 @@
                unlockSix == o.unlockSix;
     }
 };
+// Lets a failed comparison show both sides.
+std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+    return out << "line " << h.line << ", super " << h.super << ", six " << h.six << ", special "
+               << h.special << ", suit " << h.suit << ", unlocked line " << h.unlockLine
+               << ", super " << h.unlockSuper << ", six " << h.unlockSix;
+}
 Holdings holdings() {
     GlobalData& p = GlobalData::getSingleton();
     return {p.getPropNumber("PROP_LINE"),
@@ -68,9 +95,10 @@
         const char* picture;
         Holdings after;
     };
-    // The `sui` value goes with the reward: 1 to 3 give two of a prop and unlock it, 4 the
-    // penguin's first suit, 6 two specials without an unlock. 0, 9 and -1 match no reward, so the
-    // picture is "null" and the profile stays as it was.
+    // The `sui` value picks the reward and its picture: 1 to 3 give two of a prop, 4 the penguin's
+    // first suit, 6 two specials. 0, 9 and -1 match no reward, so the picture is "null". The
+    // `button` value picks the prop to unlock, 1 to 3 in the same order, whatever the reward is;
+    // 0 and 7 unlock nothing.
     const Case cases[] = {
         {1, 1, "xindaojujiesuocaiqiu.png", {0, 0, 2, 0, false, false, false, true}},
         {2, 2, "xindaojumiaozhunxian.png", {2, 0, 0, 0, false, true, false, false}},
@@ -80,14 +108,18 @@
         {0, 0, "null", {0, 0, 0, 0, false, false, false, false}},
         {9, 7, "null", {0, 0, 0, 0, false, false, false, false}},
         {-1, 0, "null", {0, 0, 0, 0, false, false, false, false}},
+        // A reward without its unlock, with another prop's, and an unlock without a reward.
+        {1, 0, "xindaojujiesuocaiqiu.png", {0, 0, 2, 0, false, false, false, false}},
+        {2, 3, "xindaojumiaozhunxian.png", {2, 0, 0, 0, false, false, true, false}},
+        {0, 1, "null", {0, 0, 0, 0, false, false, false, true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sui);
+        const std::string name = "sui" + std::to_string(c.sui) + "-" + std::to_string(c.button);
+        SCOPED_TRACE(name);
         // Each record on a first launch of its own.
-        store().close();
-        ASSERT_TRUE(store().open(m_dir + "/sui" + std::to_string(c.sui)));
-        GlobalData::resetSingletonForTesting();
-        GlobalData::getSingleton().loadUserData();
+        const std::string dir = m_dir + "/" + name;
+        ASSERT_TRUE(launch(dir));
+        ASSERT_EQ(holdings(), Holdings{});
         removedPosts = 0;
 
         NewPropOwnedLayer* layer = control.addNewPropOwnedLayer(record(c.sui, c.button));
@@ -96,16 +128,47 @@
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->getImage().name, c.picture);
         EXPECT_EQ(layer->getShowList(), (std::vector<std::string>{"PROP_LINE", "2"}));
-        back();  // closed before its panel has even appeared
-        // One frame gets the closing under way, so the second press must neither post nor grant
-        // again.
-        frames(1);
-        back();  // the second press meets the closing animation
-        settle();
+        // Granted while the popup is still open, not on its way out.
+        EXPECT_EQ(holdings(), c.after);
+        EXPECT_EQ(removedPosts, 0);
+        closeAtOnce();
         EXPECT_EQ(popup(kNewPropOwnedLayerTag), nullptr);
         EXPECT_EQ(removedPosts, 1);
-        EXPECT_TRUE(holdings() == c.after);
-    }
+        EXPECT_EQ(holdings(), c.after);
+        // The next launch finds the same in the store.
+        ASSERT_TRUE(launch(dir));
+        EXPECT_EQ(holdings(), c.after);
+    }
+}
+
+TEST_F(NewPropTest, RewardsAddToWhatThePlayerAlreadyHolds) {
+    GlobalData& p = GlobalData::getSingleton();
+    p.addPropNumber("PROP_LINE", 3);
+    p.addPropNumber("PROP_SPECIAL", 1);
+    p.setUnlockProp("PROP_UNLOCK_LINE");
+    ASSERT_EQ(holdings(), (Holdings{3, 0, 0, 1, false, true, false, false}));
+    struct Step {
+        int sui, button;
+        Holdings after;
+    };
+    // Each popup finds what the one before it left; the first two carry the same record.
+    const Step steps[] = {
+        {2, 2, {5, 0, 0, 1, false, true, false, false}},
+        {2, 2, {7, 0, 0, 1, false, true, false, false}},
+        {6, 0, {7, 0, 0, 3, false, true, false, false}},
+        {4, 0, {7, 0, 0, 3, true, true, false, false}},
+    };
+    int opened = 0;
+    for (const Step& s : steps) {
+        ++opened;
+        SCOPED_TRACE(opened);
+        ASSERT_NE(control.addNewPropOwnedLayer(record(s.sui, s.button)), nullptr);
+        closeAtOnce();
+        EXPECT_EQ(holdings(), s.after);
+        EXPECT_EQ(removedPosts, opened);
+    }
+    ASSERT_TRUE(launch(m_dir));
+    EXPECT_EQ(holdings(), steps[3].after);
 }
 
 TEST_F(NewPropTest, TutorialsOpenOnlyWhenThePanelFinishesBeforeTheLayerGoes) {
@@ -120,6 +183,7 @@
     // opens no tutorial; closed later, or left open, guide 81 follows.
     for (const Case& c : {Case{0, false}, Case{12, false}, Case{27, true}, Case{-1, true}}) {
         SCOPED_TRACE(c.closeAfterFrames);
+        removedPosts = 0;
         ASSERT_NE(control.addNewPropOwnedLayer(record(2, 2)), nullptr);
         if (c.closeAfterFrames >= 0) {
             frames(c.closeAfterFrames);
@@ -129,6 +193,8 @@
         settle();
         EXPECT_EQ(control.getGuidingId(), c.guideOpens ? 81 : 0);
         EXPECT_EQ(popup(kNewPropOwnedLayerTag) != nullptr, c.closeAfterFrames < 0);
+        // Announced once when closed, with or without a guide, and not while left open.
+        EXPECT_EQ(removedPosts, c.closeAfterFrames < 0 ? 0 : 1);
         // Clears the popup and guide left by this case, so that the next starts on an empty scene.
         director->getRunningScene()->removeAllChildren();
     }
